Running the judgment wizard can leave the view files of the study on screen wrong. If OldCompany.txt cannot be made, the wizard still runs, and afterwards Company.txt and the meter pictures stay the wizard's. If the copy back fails, Company.txt is already deleted and no script is left. When Company.txt could be read before the wizard, it and the readable meter pictures should be put back afterwards even if OldCompany.txt could not be made. A failed attempt to put Company.txt back must not delete it. OldCompany.txt should still be removed only after Company.txt is restored.

The wizard's worksheet writes its view-data script and meter pictures into the same files that the shown study uses. `showWiz` therefore has to save those files first and restore them afterwards. The main window also runs `showWiz` on the study it already has open, so a mistake here affects pages the user is about to look at again. It is not limited to a company that is still being loaded.

At present everything depends on one boolean, `copied`. The function deletes any OldCompany.txt, calls `QFile::copy(current, old)` and stores the result. The meter pictures are read into memory only when `copied` is true, and the restore at the end runs only when `copied` is true and OldCompany.txt still exists. A failure to create a second file on disk therefore cancels the protection of files that were perfectly readable.

Take a Company.txt that holds the text A, a wizard that writes B, and an OldCompany.txt that happens to be a folder. `QFile::remove(old)` fails, `QFile::copy` fails because the name is taken, and `copied` is false. The `meters` list stays empty, the wizard runs, and the final block is skipped. Company.txt now holds B and the pictures are the wizard's, although the main window may still be on the study that produced A. Nothing tells the user, and `showWiz` returns the same value as after a clean run.

The second problem is the order of the restore. The code calls `QFile::remove(current)` and only then `QFile::copy(old, current)`. Suppose the backup succeeded but the copy back fails, for instance because the disk has filled up. Company.txt is already gone at that point. The text A survives in OldCompany.txt, but that does not help, because the existing comment says that a copy left by an earlier run belongs to no one. The pictures are still written in that case, so they end up without a script that names them.

Both problems have the same cause: the disk copy is the only source for the restore. The pictures already show the better approach, because their bytes are held in memory and written back with `AtomicFile::writeAll`. I want the script to be handled in the same way. `AtomicFile` writes to a temporary file and renames it over the target, so a failed write leaves the target as it was, and a reader never meets a missing or half-written script.

I considered keeping `QFile::copy` and only adding a fallback for a failed backup. That would fix the first case, but it would keep the delete before the copy and add another branch to a function that already has several. I also considered renaming OldCompany.txt over Company.txt. A rename avoids the gap in the restore, but it still needs the disk copy to exist, so the folder example would fail exactly as it does now.

I therefore put the saving and restoring into a small file-local class, `ShownStudyFiles`. Its constructor takes the bytes and its destructor puts them back. This matches the scoped objects that the program already uses, such as `WaitCursor` and `BlockingWork`. The restore also runs if an exception unwinds through `showWiz`, whereas today's restore block would be skipped. Because the class is in the anonymous namespace, the header does not change and callers keep the same `showWiz` signature.

Destruction order matters here. The worksheet must be gone before the files are restored, otherwise a late recalculation could overwrite them again. The inner block that holds the worksheet and the collector stays, and `shown` is declared before it at function level. The worksheet is therefore destroyed at the end of that block, and the files are written back only when the function returns. `discarded` is a plain local, so restoring the files cannot affect the return value.

I keep OldCompany.txt even though the restore no longer reads it. It is still useful if the process dies while the wizard is open, or if Company.txt cannot be written afterwards. The constructor still deletes an older copy first. `AtomicFile` would replace it anyway, but if the new copy cannot be written, I do not want another run's text to remain there and look like the current backup. The destructor removes OldCompany.txt only when the write of Company.txt reports success.

With the new code, the folder example gives a different result. `wholeFile` returns A before anything touches OldCompany.txt, the write of the backup fails without consequence, and the pictures are still read. After the wizard, `AtomicFile::writeAll` puts A back into Company.txt. The attempt to remove OldCompany.txt then fails quietly because it is a folder. In the example where the final write fails, Company.txt keeps B instead of disappearing, and OldCompany.txt still holds A.

A stale script is not ideal, but it is better than none. I do not add a message box for a failed restore, because `showWiz` reports nothing about its files today and the task does not ask for a new message. The return value continues to mean only whether the wizard was discarded.

Reading needs some care as well. Today a picture is appended after `readAll()` with no check, so a read error halfway through would later write a truncated picture back. `wholeFile` checks `error()` after the read and returns nothing in that case, for the script and for the pictures alike. A picture that cannot be read is skipped, as an unopenable one is now. An empty file is a valid result, because the `std::optional` distinguishes it from a missing file.

If there is no Company.txt before the wizard, the behaviour stays as it is. `m_script` is empty, the constructor returns before it touches OldCompany.txt or the pictures, and the destructor does nothing. I pass `false` for the durable argument in the new script writes, as the picture writes already do, because the program can compute these files again. The script is still restored before the pictures, and a picture write that fails still does not stop the others.

A test should set `runWizard` to a hook that overwrites Company.txt and one picture, and make OldCompany.txt a non-empty folder. After `showWiz`, both files must hold their earlier bytes. A second test should let the hook replace Company.txt with a non-empty folder, so that the restore fails, and check that OldCompany.txt still holds the earlier script. The ordinary case needs a check too: the script and pictures are back, OldCompany.txt is gone, and the result follows the `Discard` answer. One more case should delete OldCompany.txt inside the hook, because the restore no longer depends on it.

@@ -3,7 +3,8 @@
  * company from the library through LibraryStore or from the web, and pass it to loadCompany, which
  * may run the wizard through hooks and announces it with companyLoaded while keeping ownership in
  * m_loaded. Each load entry point raises m_loading through a scoped rollback, so a second load
- * during a wait returns at once. Saves and deletes report through message boxes or dbChanged.
+ * during a wait returns at once. showWiz holds the shown study's view files in memory and puts them
+ * back once the wizard has closed. Saves and deletes report through message boxes or dbChanged.
  */
 #include "clsCompanies.h"
 
@@ -26,6 +27,7 @@
 #include <QList>
 #include <QPair>
 #include <QScopedValueRollback>
+#include <optional>
 
 clsCompanies *theCompanies = nullptr;
 
@@ -36,6 +38,59 @@
 {
     return AppPaths::file(QStringLiteral("companyviews/") + name);
 }
+
+// All that a file holds; nothing when it is missing, a folder, or cannot be read to its end.
+std::optional<QByteArray> wholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!Module1::fileExists(path) || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The view-data script and the meter pictures of the shown study, held in memory while the wizard's
+// worksheet writes its own into the same files, and put back when the object goes. Without a script
+// that could be read, nothing is kept and nothing is put back.
+class ShownStudyFiles
+{
+  public:
+    ShownStudyFiles() : m_script(wholeFile(m_current))
+    {
+        if (!m_script)
+            return;
+        // The copy on disk is only for a run that ends under the wizard or cannot put the script
+        // back. One left by an earlier run belongs to no one: it goes first, so that it is not
+        // taken for this run's when the new copy cannot be written.
+        QFile::remove(m_old);
+        AtomicFile::writeAll(m_old, *m_script, false);
+        for (const QString &picture : clsQNSW::meterPictureFiles()) {
+            if (const auto bytes = wholeFile(picture))
+                m_meters.append({picture, *bytes});
+        }
+    }
+    ~ShownStudyFiles()
+    {
+        if (!m_script)
+            return;
+        // A failed write leaves Company.txt as the wizard left it, and the copy stays on disk.
+        if (AtomicFile::writeAll(m_current, *m_script, false))
+            QFile::remove(m_old);
+        for (const auto &[picture, bytes] : std::as_const(m_meters))
+            AtomicFile::writeAll(picture, bytes, false);
+    }
+    ShownStudyFiles(const ShownStudyFiles &) = delete;
+    ShownStudyFiles &operator=(const ShownStudyFiles &) = delete;
+
+  private:
+    // The paths stand first: the constructor reads the script through m_current.
+    const QString m_current = viewFile(QStringLiteral("Company.txt"));
+    const QString m_old = viewFile(QStringLiteral("OldCompany.txt"));
+    const std::optional<QByteArray> m_script;
+    QList<QPair<QString, QByteArray>> m_meters;
+};
 
 } // namespace
 
@@ -157,27 +212,8 @@
 
 bool clsCompanies::showWiz(clsCompany &company)
 {
-    const QString current = viewFile(QStringLiteral("Company.txt"));
-    const QString old = viewFile(QStringLiteral("OldCompany.txt"));
-    // Only a copy made here is put back: an OldCompany.txt left by an earlier
-    // run belongs to no one.
-    bool copied = false;
-    // Any OldCompany.txt is removed first because QFile::copy does not overwrite an existing file,
-    // so the copy could not succeed otherwise.
-    if (Module1::fileExists(current)) {
-        QFile::remove(old);
-        copied = QFile::copy(current, old);
-    }
-    // The meter pictures the kept script names go back with it: the wizard's
-    // worksheet writes its own into the same slots.
-    QList<QPair<QString, QByteArray>> meters;
-    if (copied) {
-        for (const QString &picture : clsQNSW::meterPictureFiles()) {
-            QFile file(picture);
-            if (file.open(QIODevice::ReadOnly))
-                meters.append({picture, file.readAll()});
-        }
-    }
+    // Outlives the worksheet below, and puts the shown study's files back on return.
+    const ShownStudyFiles shown;
 
     bool discarded = false;
     {
@@ -192,15 +228,6 @@
         discarded = parms.itemIsTrue(CollectorKeys::Discard);
     }
 
-    // Company.txt is replaced only when the backup still exists, and OldCompany.txt is removed
-    // only after the copy back succeeded, so a failed copy keeps the backup on disk.
-    if (copied && Module1::fileExists(old)) {
-        QFile::remove(current);
-        if (QFile::copy(old, current))
-            QFile::remove(old);
-        for (const auto &[picture, bytes] : std::as_const(meters))
-            AtomicFile::writeAll(picture, bytes, false);
-    }
     return !discarded;
 }
 
